The border tests of the table panel say too little about which lines a border edit reaches. The stroke test passes six equal sides, so a mix-up between, say, top and bottom goes unnoticed. The panel test for the top border looks at the top line alone, so an edit that reaches too far also passes. Please have the tests pin down which lines belong to each border group, in the preview and in the table, including a table without a cell selection, a single cell and a line shared by two cells. The program itself stays as it is.

The border part of the table panel has seven groups: top, centre horizontal, bottom, left, centre vertical, right, and all of them together. Two things can go wrong with a group. The preview can draw its side in the wrong place, or a toggle can write to the wrong sides of the table. The present checks are weak on both counts, and the cause is the same each time: the stroke test and the panel test for the top border look where the right answer is expected and nowhere else.

The stroke test shows this for the preview. It builds one `solid` side of width 4 and passes it six times to `TableBorderPreview::strokes`. As its comment says, the positions then come from the side's place and not from its style. The price is that the input carries no sign of which side is which. If the preview drew `bottom` where `top` belongs and the reverse, the strokes would still be one line at 2 and one at 60, in the same order, and the test would pass.

The panel test for the top border has the matching weakness. It toggles `Group::top` and then walks over `horizontalBorderRows[0]`, expecting every side there to have `draw` false. That proves the top line is off. It does not prove that the next line is still on, so a toggle that also cleared `horizontalBorderRows[1]` would satisfy the loop just as well.

For the preview I want one side set at a time, with the other five left empty. Then exactly one stroke has to come back, and its line says where that side went. With width 4 in an area of 104 by 62, `top` alone must give `QLineF(0, 2, 104, 2)` and `bottom` alone `QLineF(0, 60, 104, 60)`. Under the swap described above, the first case would give the line at 60 and fail, while the test with six equal sides would notice nothing.

I considered giving the six sides different widths within the existing test. That would also tell them apart, but every outer position would then follow from a different half width, and the numbers would be harder to read. It would also take away what that test is good at, which is showing the order in which all six strokes arrive. So it keeps its values, and only its comment changes, to say that the test above it tells the sides apart. The cases of the new test are a table of pointers to members of `Sides`, which keeps each side to one row.

The same loop can check the pieces cheaply. A solid side is a single piece over the whole line, so a horizontal side should run from 0 to 104 and a vertical one from 0 to 62. Taking the end from the length of the expected line covers both directions with one check, and a vertical line measured by the width of the area would fail it.

For the table I need a way to ask which sides are off anywhere, not only at places I pick beforehand. A small helper, `undrawnSides`, walks `horizontalBorderRows` and `verticalBorderRows` completely and names each side whose `draw` is false. The names are short strings such as `h1/2` for line 1, column 2, and `v2/3` for row 2, side 3. An exact comparison of that list catches a missing side and a surplus side alike.

I choose strings over a struct with three fields because googletest prints a vector of strings readably by itself. A failure then says `h0/0`, `h0/1`, `h0/2`, `h1/0` at once, whereas a struct would need its own printing to be any use in a failure. The alternative of calling `TableEdits::group` to obtain the expected sides is worse, since a toggle very probably works on that same list. A wrong group would then be compared with itself.

The main new case is a table of four rows and four columns with the cells from (1, 1) to (2, 2) selected. The selection has lines outside it on every side, so a group that reaches one line too far in any direction has something to hit. A node holds one more horizontal line than it has rows, and each row holds one more vertical side than there are columns. The bottom of row 2 is therefore line 3, and the right edge of column 2 is side 3. `Group::right` must give `v1/3` and `v2/3`, `Group::centerHorizontal` must give `h2/1` and `h2/2`, and `Group::all` must give the twelve sides of all six groups together.

Each group is toggled twice in the loop. The first toggle receives the drawn state of the first side, as the panel shows it, and the list must equal the expected one. The second toggle receives the state after that, and the list must be empty again. This tests switching on as well as switching off, and it also leaves a clean table for the next group, so one table serves all seven cases and no failure should hide behind an earlier one.

The table without a cell selection deserves a stronger check too. At present only `Group::all` is asked for its first side there. I ask each of the seven groups, and I also call the toggle for each and expect every side to remain drawn. The buttons are disabled in that state, but a disabled button is a property of the widget, and the edit function should be harmless by itself.

A single cell is the other boundary. It has no line inside it, so both centre groups must be empty and toggling them must change nothing. It also has edges that it shares with its neighbours. The bottom of cell (0, 0) and the top of cell (1, 0) are the same stored side, `h1/0`. Switching it off from the upper cell must therefore show as an undrawn top once the lower cell is selected, and the lower cell must be able to switch it on again. This is a consequence of the storage that is easy to lose if somebody ever gives each cell its own four sides.

In the existing test with the selection from (0, 0) to (1, 2), one more comparison after the loop is enough. The top line has three sides, so the list must be exactly `h0/0`, `h0/1` and `h0/2`. The loop stays, because it states the intent plainly. I place the comparison before the border type is set, so that it rests on the toggle alone and not on whatever a change of type may do to `draw`.

I leave a few things out on purpose. I do not count undo steps for the toggles, because how consecutive toggles are grouped into steps is a separate question that would still have to be checked. I also do not compare widths after `setBorderWidth`, since the relation between the entered and the stored width would have to be confirmed first. No production code changes, and every existing check keeps its strength. The only assertion that is replaced, the one on `Group::all` without a selection, returns as one of the seven in the loop.

@@ -4,7 +4,9 @@
  * out. The panel tests put tables into a label, set a cell selection on the node, select nodes by
  * key and hand the tables read from the controller to the edit functions. Without a cell
  * selection, text edits go to the table's own defaults; with one, they go to the selected cells.
- * Results are read back from the nodes themselves.
+ * Results are read back from the nodes themselves. Where the reach of a border group matters, all
+ * sides that are switched off are listed by their place, so an edit that goes too far fails just
+ * like one that misses a side.
  */
 #include "edit_views_fixture.h"
 
@@ -82,12 +84,39 @@
     }
 }
 
+TEST(TableBorderPreviewTest, EachSideAloneGivesOneLineAtItsOwnPlace)
+{
+    struct Case {
+        std::optional<LvTableBorderSide> Sides::*member;
+        QLineF line;
+    };
+    // With a single side set, a mix-up such as top for bottom shows in the position of the line.
+    const Case cases[] = {
+        {&Sides::top, QLineF(0, 2, 104, 2)},
+        {&Sides::centerHorizontal, QLineF(0, 31, 104, 31)},
+        {&Sides::bottom, QLineF(0, 60, 104, 60)},
+        {&Sides::left, QLineF(2, 0, 2, 62)},
+        {&Sides::centerVertical, QLineF(52, 0, 52, 62)},
+        {&Sides::right, QLineF(102, 0, 102, 62)},
+    };
+    for (const Case &c : cases) {
+        Sides sides;
+        sides.*c.member = side(LvLineType::solidLine, 4);
+        const auto strokes = TableBorderPreview::strokes(sides, TableBorderPreview::area());
+        ASSERT_EQ(strokes.size(), 1);
+        EXPECT_EQ(strokes[0].line, c.line);
+        // A solid side is one piece over its whole line: 104 across, 62 down.
+        EXPECT_EQ(strokes[0].pieces, (QList<LvDashPainter::Piece>{{0, c.line.length()}}));
+    }
+}
+
 TEST(TableBorderPreviewTest, OuterLinesLieHalfTheirWidthInsideAndInnerLinesRunThroughTheMiddle)
 {
     const QSizeF area = TableBorderPreview::area();
     const LvTableBorderSide solid = side(LvLineType::solidLine, 4);
     // All six sides are alike, so the positions below come from the side's place and not from its
-    // style. The strokes arrive as top, middle, bottom, then left, middle, right.
+    // style; the test above tells the sides apart. The strokes arrive as top, middle, bottom, then
+    // left, middle, right.
     const auto strokes = TableBorderPreview::strokes({solid, solid, solid, solid, solid, solid}, area);
     ASSERT_EQ(strokes.size(), 6);
     // Width 4 moves an outer line inwards by 2: top at 2, bottom at 62 - 2 = 60, right at 104 - 2
@@ -135,6 +164,26 @@
     return std::make_shared<MvTableNode>(QPointF(5, 5), QSizeF(60, 30), table, base);
 }
 
+using SideNames = std::vector<std::string>;
+
+// Every side of the table that is switched off: "h<line>/<column>" for the horizontal ones, then
+// "v<row>/<side>" for the vertical ones. Strings, so that a failed comparison prints readably.
+SideNames undrawnSides(const LvTableNode &table)
+{
+    SideNames names;
+    const auto collect = [&names](const std::vector<LvTableBorderLine> &lines, const std::string &prefix) {
+        for (size_t line = 0; line < lines.size(); ++line) {
+            for (size_t i = 0; i < lines[line].size(); ++i) {
+                if (!lines[line][i].draw)
+                    names.push_back(prefix + std::to_string(line) + "/" + std::to_string(i));
+            }
+        }
+    };
+    collect(table.horizontalBorderRows, "h");
+    collect(table.verticalBorderRows, "v");
+    return names;
+}
+
 } // namespace
 
 // Reads the tables from the controller anew on each call of tables(), so an edit acts on the nodes
@@ -160,7 +209,13 @@
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(button->options().disabled) << name;
     }
-    EXPECT_FALSE(TableEdits::firstSide(*table, Group::all));
+    // The edit itself must be harmless too, not only its disabled button.
+    for (const Group kind : {Group::top, Group::centerHorizontal, Group::bottom, Group::left, Group::centerVertical,
+                             Group::right, Group::all}) {
+        EXPECT_FALSE(TableEdits::firstSide(*table, kind)) << int(kind);
+        TableEdits::toggleBorder(tables(), kind, true);
+    }
+    EXPECT_TRUE(undrawnSides(*table).empty());
 
     // With no cell selected the size and colour become the table's own defaults; the first cell
     // still has its size of 12, and the shown colour is read from the table.
@@ -299,6 +354,7 @@
     TableEdits::toggleBorder(tables(), Group::top, TableEdits::firstSide(*table, Group::top)->draw);
     for (const auto &side : table->horizontalBorderRows[0])
         EXPECT_FALSE(side.draw);
+    EXPECT_EQ(undrawnSides(*table), (SideNames{"h0/0", "h0/1", "h0/2"})); // and no side elsewhere
     // Index 9 leaves the line between the selected rows solid, while index 4 below is taken.
     TableEdits::setBorderType(tables(), 9);
     EXPECT_EQ(table->horizontalBorderRows[1][0].type, LvLineType::solidLine);
@@ -324,6 +380,61 @@
     EXPECT_EQ(table->rowDataSource[2].children[0].textAlign, TableTextAlign::center); // outside the selection
 }
 
+TEST_F(TablePanelTest, EachBorderGroupSwitchesItsOwnSidesAndNoOthers)
+{
+    makeLabel({tableNode("t", 4, 4)});
+    const auto table = node<MvTableNode>("t");
+    // Two by two cells in the middle, so there are lines beyond the selection in every direction.
+    table->selection = LvTableSelection(1, 1, 2, 2);
+    select({"t"});
+    struct Case {
+        Group kind;
+        SideNames sides;
+    };
+    const Case cases[] = {
+        {Group::top, {"h1/1", "h1/2"}},
+        {Group::centerHorizontal, {"h2/1", "h2/2"}},
+        {Group::bottom, {"h3/1", "h3/2"}},
+        {Group::left, {"v1/1", "v2/1"}},
+        {Group::centerVertical, {"v1/2", "v2/2"}},
+        {Group::right, {"v1/3", "v2/3"}},
+        {Group::all,
+         {"h1/1", "h1/2", "h2/1", "h2/2", "h3/1", "h3/2", "v1/1", "v1/2", "v1/3", "v2/1", "v2/2", "v2/3"}},
+    };
+    for (const Case &c : cases) {
+        const auto shown = TableEdits::firstSide(*table, c.kind);
+        ASSERT_TRUE(shown) << int(c.kind);
+        TableEdits::toggleBorder(tables(), c.kind, shown->draw);
+        EXPECT_EQ(undrawnSides(*table), c.sides) << int(c.kind);
+        // The second toggle switches the group on again and leaves a clean table for the next case.
+        TableEdits::toggleBorder(tables(), c.kind, TableEdits::firstSide(*table, c.kind)->draw);
+        EXPECT_TRUE(undrawnSides(*table).empty()) << int(c.kind);
+    }
+}
+
+TEST_F(TablePanelTest, ASingleCellHasNoInnerLinesAndSharesItsEdgeWithTheCellBelow)
+{
+    makeLabel({tableNode("t")});
+    const auto table = node<MvTableNode>("t");
+    table->selection = LvTableSelection(0, 0);
+    select({"t"});
+    for (const Group kind : {Group::centerHorizontal, Group::centerVertical}) {
+        EXPECT_FALSE(TableEdits::firstSide(*table, kind)) << int(kind);
+        TableEdits::toggleBorder(tables(), kind, true);
+    }
+    EXPECT_TRUE(undrawnSides(*table).empty());
+    // The line between two rows is stored once: the bottom of (0, 0) is the top of (1, 0), and
+    // either cell can switch it.
+    TableEdits::toggleBorder(tables(), Group::bottom, true);
+    EXPECT_EQ(undrawnSides(*table), SideNames{"h1/0"});
+    table->selection = LvTableSelection(1, 0);
+    const auto top = TableEdits::firstSide(*table, Group::top);
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->draw);
+    TableEdits::toggleBorder(tables(), Group::top, top->draw);
+    EXPECT_TRUE(undrawnSides(*table).empty());
+}
+
 TEST_F(TablePanelTest, HandlersOfAVanishedTableWriteNothing)
 {
     makeLabel({tableNode("t")});
